The end-to-end AES-CTR test of the packer does the same client-side work again for each number format. The key, the IV and the item layout do not change between formats, yet the key schedule, the counter blocks and their encryption, the packing and the tile tensor encoder are all made anew each time. This work should happen once for the whole test, so that a further format costs only its own work. The ciphertexts and existing checks must stay as they are, and a test should confirm that shorter messages may safely share the work done for the longest.

The loop over the number formats is the expensive part of this test file, because each pass runs AES decryption under FHE and then decodes the result. That decryption has to run for each format, since the `NumberConfig` is an argument of the call. What does not have to run for each format is the work around it that depends on nothing in the case. That is the work I want out of the loop.

The clearest example is `ctrEncrypt`. It takes the key, the IV and the plain blocks, and on every call it generates the counters, expands the key, builds a `PlainAesCipher` and encrypts one counter per block. Only the final XOR looks at the plain blocks. The test passes the same `key` and `iv` on every pass, so everything before the XOR gives the same bytes each time, up to the length of the message.

Two concrete cases show the repetition. The items have shape 3 by 2 and 4, so there are ten numbers. In a one-byte format they fill 10 bytes, which is one block, and `ctrEncrypt` expands the key and encrypts counter 0, which is the IV. In a four-byte format they fill 40 bytes, which is three blocks, and `ctrEncrypt` expands the same key again and encrypts the IV, the IV plus 1 and the IV plus 2. The first of those three results is exactly the one from the one-byte case.

The packing and the encoder follow the same pattern. `packingFor({{3, 2}, {4}}, 2, 8)` has only constant arguments, yet it is evaluated inside the loop. `TTEncoder encoder(he)` depends only on the context, and by its own description a `TTEncoder` holds an `Encoder` of that context, so each pass sets up another backend encoder for the same purpose.

I split the helper along the line where the dependency changes. `ctrKeystream` takes the key, the IV and a number of blocks, and returns the encrypted counters. `ctrEncrypt` then takes that keystream and the plain blocks, and does nothing but XOR. With this split the one-byte case costs one block XOR and the four-byte case costs three, while the single key expansion and the three counter encryptions happen before the loop.

The alternative would be to keep the signature of `ctrEncrypt` and hide a cache inside it, keyed by key and IV. I do not want that, because it puts hidden state into a test helper and makes the reader work out when it is valid. Passing the keystream explicitly shows at the call site what is shared. The helper sits in an unnamed namespace, so changing its parameters cannot affect another file.

The keystream needs a length before any plain blocks exist. I could prepare the blocks of all formats in a first loop and take the largest size, but that splits each case over two loops for little gain. The widest number takes 4 bytes, so ten of them need 40 bytes and therefore three blocks. I write that 3 down together with the arithmetic in a comment.

A fixed length brings one new risk. Somebody may later add a wider format or more numbers, and the message would then run past the keystream. An unchecked index would read out of bounds there. So `ctrEncrypt` reads the keystream with `at`, which throws `std::out_of_range`, and the loop first asserts that `plain.size()` is at most `keystream.size()`, with the case name in the failure message. The assertion gives the readable diagnosis, and `at` protects any other use of the helper.

The ciphertext bytes do not change. The present code XORs the plain block into the encrypted counter, while the new code copies the plain blocks and XORs the keystream block into each copy. XOR is symmetric, so both give the same block. The shared keystream itself stays untouched because it is passed by const reference and only the copy is written. The homomorphic decryption therefore still receives the same input, together with the same `aesKey` and `iv`.

Sharing the packing and the encoder is safe by their interfaces. `decryptDefaultAesEncryptedBlocksUnderFhe` takes the `DataPacking` by const reference, and `decryptDecodeDouble` is a const member of `TTEncoder`. I declare both objects const, so the compiler refuses any later line in the loop that tries to modify them. The `EncryptedData` stays inside the loop, because it collects the batches of one case and has to start empty.

The sharing rests on one assumption: the keystream for a short message is a prefix of the keystream for a longer one. That holds as long as counter k is the IV plus k regardless of how many counters are requested. It would fail if the number of blocks influenced the sequence, and the failure would then surface as wrong decoded numbers, far from its cause. I want a small test that states the assumption directly and runs without any FHE context.

That test makes a keystream of three blocks and, for messages of one, two and three blocks, compares the ciphertext with the one from a keystream of exactly that length. It also applies `ctrEncrypt` a second time and expects the message back. For the one-block message of sixteen 0x01 bytes, for example, both keystreams start with the encrypted IV, so the two ciphertexts must be equal.

A few more checks belong there. The first keystream block must equal `encryptBlock(iv)`, which ties the sequence to its starting counter. Neighbouring blocks must differ, because distinct counters under one key cannot encrypt to the same block; this would catch a helper that repeats one counter. A message of four blocks against a keystream of three must throw `std::out_of_range`, which pins the guard. Since the test names that exception, I include `<stdexcept>` directly.

I do not expect a dramatic change in the running time. The decryption under FHE probably dominates each pass, and it remains once per format, as it must. What goes away is one key expansion, one packing and one encoder for each format after the first, and the repeated counter encryptions. The existing comparisons of the decoded items and their tolerance are not touched, so the test verifies as much as before.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace vantelis;
 using vantelis::testutil::failsAssertion;
@@ -35,24 +36,33 @@
 
 namespace {
 
-/// AES-CTR in the clear with the in-house cipher.
-std::vector<Bytes> ctrEncrypt(const Bytes& key, const Bytes& iv,
-                              const std::vector<Bytes>& plain)
+/// The first numBlocks keystream blocks of AES-CTR, made in the clear with the in-house cipher.
+/// They depend on the key and the IV alone, so one keystream serves every message of at most
+/// numBlocks blocks.
+std::vector<Bytes> ctrKeystream(const Bytes& key, const Bytes& iv,
+                                std::size_t numBlocks)
 {
   // Counter k is the IV plus k read as one 128-bit big-endian number; the false flag selects this
   // counter-mode sequence rather than the GCM one.
   std::vector<Bytes> counters;
-  AesUtils::generateCounters(counters, iv, static_cast<int>(plain.size()),
-                             false);
+  AesUtils::generateCounters(counters, iv, static_cast<int>(numBlocks), false);
   PlainAesCipher cipher(AesUtils::expandPlain(key));
-  std::vector<Bytes> result;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    // The keystream block is the cipher applied to the counter; XOR with the plain block gives the
-    // ciphertext, and the same XOR undoes it.
-    Bytes block = cipher.encryptBlock(counters[i]);
-    AesUtils::xorInplace(block, plain[i]);
-    result.push_back(block);
-  }
+  std::vector<Bytes> keystream;
+  keystream.reserve(numBlocks);
+  // The keystream block is the cipher applied to the counter.
+  for (std::size_t i = 0; i < numBlocks; ++i)
+    keystream.push_back(cipher.encryptBlock(counters[i]));
+  return keystream;
+}
+
+/// AES-CTR with a ready keystream: XOR with the plain block gives the ciphertext, and the same XOR
+/// undoes it. Throws std::out_of_range when the keystream is shorter than the message.
+std::vector<Bytes> ctrEncrypt(const std::vector<Bytes>& keystream,
+                              const std::vector<Bytes>& plain)
+{
+  std::vector<Bytes> result = plain;
+  for (std::size_t i = 0; i < result.size(); ++i)
+    AesUtils::xorInplace(result[i], keystream.at(i));
   return result;
 }
 
@@ -232,6 +242,35 @@
                std::invalid_argument);
 }
 
+// The data set test below encrypts messages of different lengths with one keystream. That is right
+// only if the keystream of a short message is the beginning of the keystream of a longer one.
+TEST(AesTtPackerTest, OneKeystreamServesShorterMessages)
+{
+  Bytes key(16);
+  for (int i = 0; i < 16; ++i)
+    key[i] = static_cast<std::uint8_t>(i);
+  Bytes iv = AesUtils::getEmptyIv();
+  const std::vector<Bytes> longest = ctrKeystream(key, iv, 3);
+  ASSERT_EQ(3u, longest.size());
+  // Counter 0 is the IV itself, and different counters encrypt to different blocks.
+  PlainAesCipher aes(AesUtils::expandPlain(key));
+  EXPECT_EQ(aes.encryptBlock(iv), longest[0]);
+  EXPECT_NE(longest[0], longest[1]);
+  EXPECT_NE(longest[1], longest[2]);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    // Block k of the message repeats the byte k + 1.
+    std::vector<Bytes> message;
+    for (std::size_t k = 0; k < n; ++k)
+      message.push_back(Bytes(16, static_cast<std::uint8_t>(k + 1)));
+    auto cipher = ctrEncrypt(longest, message);
+    EXPECT_EQ(ctrEncrypt(ctrKeystream(key, iv, n), message), cipher) << n;
+    EXPECT_EQ(message, ctrEncrypt(longest, cipher)) << n;
+  }
+  // Four blocks are more than the keystream covers.
+  const std::vector<Bytes> tooLong(4, Bytes(16));
+  EXPECT_THROW(ctrEncrypt(longest, tooLong), std::out_of_range);
+}
+
 TEST(AesTtPackerTest, NumbersTravelThroughAesCtrIntoADataSet)
 {
   MockupContext he;
@@ -242,6 +281,14 @@
   AesKey aesKey(he);
   aesKey.heEncrypt(key, false);
   Bytes iv = AesUtils::getEmptyIv();
+  // Key, IV and item shapes are the same for every format, so the keystream, the packing and the
+  // encoder are made once. The widest numbers take 4 bytes: 10 of them need 40 bytes, so three
+  // blocks.
+  const std::vector<Bytes> keystream = ctrKeystream(key, iv, 3);
+  // Two batches of 8 slots: item 0 of shape 3 by 2 on a 4 by 2 tile, item 1 of 4 numbers on an
+  // 8-slot tile.
+  const DataPacking packing = packingFor({{3, 2}, {4}}, 2, 8);
+  const TTEncoder encoder(he);
 
   struct Case {
     const char* name;
@@ -271,17 +318,14 @@
       second->at(i) = c.second[i];
     auto plain = prepareDefaultPlainBlocksForAesEncryption({first, second},
                                                            c.config);
-    // Ciphertext computed in the clear with the same key and IV that the homomorphic decryption
-    // receives.
-    auto cipher = ctrEncrypt(key, iv, plain);
-    // Two batches of 8 slots: item 0 of shape 3 by 2 on a 4 by 2 tile, item 1 of 4 numbers on an
-    // 8-slot tile.
-    DataPacking packing = packingFor({{3, 2}, {4}}, 2, 8);
+    ASSERT_LE(plain.size(), keystream.size()) << c.name;
+    // Ciphertext computed in the clear with the keystream of the same key and IV that the
+    // homomorphic decryption receives.
+    auto cipher = ctrEncrypt(keystream, plain);
     EncryptedData data(he);
     decryptDefaultAesEncryptedBlocksUnderFhe(data, cipher, aesKey, iv,
                                              c.config, packing);
     ASSERT_EQ(2, static_cast<int>(data.getNumBatches())) << c.name;
-    TTEncoder encoder(he);
     // Both batches are expected to decode to the same full item values, within 1e-6.
     for (std::size_t b = 0; b < 2; ++b) {
       EncryptedBatch batch = data.getBatch(b);
